The build tests only exercise the form of memorizza_percorso that writes the binary files beside the descriptions. Please also cover a successful build given a separate output for them, so that files landing in the wrong directory, or descriptions left behind, get noticed.

The helper costruisci_in holds a single directory and calls memorizza_percorso with three arguments, so the descriptions and the binary files always share that directory. The function also has a form with a fourth argument, binari, which receives the binary files so that a run can replace them together with its other files. If that form ignored binari and wrote into the descriptions' directory, a test going through this helper would not notice.

I add an overload of costruisci_in that takes a second cartella_temporanea, holds both directories for the call and passes the second one as binari. A cartella_bloccata is a cartella_uscita, so a real directory can serve as the output and no fake class is needed. A fake that recorded names would be more code and would not show where the files end up on disk. I keep the existing overload as it is, because the three-argument form replaces the binary files as a set of its own and is worth testing separately. The two directories are distinct, so holding both locks in one process should not make either constructor wait for the other.

The new test uses the row "pendenza,  0,  0" and j equal to 1, so the plan view is written too. With the present helper, costruisci_in(c, 1, d) can only put Corvenna_linea.dat, Corvenna_7381.sim and Corvenna_7381.dat into d. With the new overload, costruisci_in(c, 1, d, uscita) should return 0, leave d empty and leave exactly those three names in uscita.

Both directory checks matter. The empty d shows that both descriptions are deleted from where they were read and that no binary file is written there as well. The exact set of names in uscita shows that all three files arrive and that no temporary file remains. I do not repeat the size checks, since this test is about where the files go, and a failed header check with a separate output stays outside it.

@@ -42,6 +42,15 @@
     return memorizza_percorso(c, j, cartella);
 }
 
+// The build with the descriptions in `d` and the binary files sent to `uscita`, both held for
+// the call.
+int costruisci_in(costruzione& c, std::int32_t j, const cartella_temporanea& d,
+                  const cartella_temporanea& uscita) {
+    cartella_bloccata cartella(d.percorso());
+    cartella_bloccata binari(uscita.percorso());
+    return memorizza_percorso(c, j, cartella, binari);
+}
+
 costruzione nuova_costruzione() {
     costruzione c;
     c.nome_scenario = "Corvenna";
@@ -70,6 +79,18 @@
         (std::set<std::string>{"Corvenna_linea.dat", "Corvenna_7381.sim", "Corvenna_7381.dat"}));
     EXPECT_EQ(leggi_file(d.percorso() / "Corvenna_linea.dat").size(), 20u * 17000 - 36);
     EXPECT_EQ(leggi_file(d.percorso() / "Corvenna_7381.dat").size(), 15u * 341);
+}
+
+TEST(MemorizzaPercorso, WithASeparateOutputTheBinaryFilesGoThere) {
+    cartella_temporanea d;
+    cartella_temporanea uscita;
+    scrivi_descrizioni(d, "pendenza,  0,  0\r\n");
+    costruzione c = nuova_costruzione();
+    ASSERT_EQ(costruisci_in(c, 1, d, uscita), 0);
+    // The descriptions are deleted where they were read, and no binary file takes their place.
+    EXPECT_TRUE(nomi_in(d.percorso()).empty());
+    EXPECT_EQ(nomi_in(uscita.percorso()),
+              (std::set<std::string>(file_binari.begin(), file_binari.end())));
 }
 
 TEST(MemorizzaPercorso, WithoutPlanViewTheEarlierPlanViewFileStays) {
